The bell gives the desktop's sound a fixed 500 ms to start before the X bell stands in for it. Nobody running the program can change that. A sound server across a slow network may need longer, and someone whose window is displayed on another machine may want the X bell alone, at once. Let the environment variable BELL_ANSWER_MS set the wait in milliseconds, read when the player is created. 0 means the X bell only, with no attempt at the sound. Cut values above 5000 to 5000. Keep 500 ms when the variable is unset or empty, and also, with a warning, when it is negative or not a number.

Today `ring()` starts a single-shot timer with `answerMs`, a compile-time constant of 500. When the timer fires, it calls `settle(ring)`, and if the ring has nothing yet, the X bell is used. That figure suits a local sound server, which starts a sound within milliseconds. It is a guess for any other setup, and the person running the program has no way to correct it.

Two setups suffer in opposite directions. With a server across a slow network that needs 800 ms to start a sound, the timer fires at 500 ms and the X bell takes the ring, so the desktop's sound loses although it would have worked. With a window displayed on another machine, the sound may well play on the machine running the program, where nobody hears it. The X bell goes to the display, so that user wants it straight away and wants no sound attempted at all.

One number covers both cases, so I prefer it to a separate on/off switch plus a timeout. A wait of 0 naturally means that the sound gets no chance, and a larger wait gives a slow server more time. An environment variable fits because the choice depends on the session the program is started in. The application creates its player with just a parent, so a constructor argument would leave the user without a say until some other code supplied one. It would also change the class's interface for something that can be settled here.

I read the variable once, while `Shared` is constructed, and keep the result there as a const `waitMs`. Everything else in that struct is documented as guarded by the mutex, so the new member needs a comment saying why it is exempt: it is set before the sound thread starts and never changes. Reading the variable at every ring would let the mode change under a running player, including from 0 to a real wait when no thread exists to take the ring. Reading it once rules that out.

For 0, it is not enough to pass the value to the timer. The ring would still be handed to the sound thread, and a zero timer would race against it, so the sound could win or start and then be silenced. Instead the constructor does not start the thread, and `ring()` calls `xBell_()` directly after emitting `rung()`. The signal stays first, because listeners are told of each ring before it sounds. This has a consequence in the destructor, which today calls `worker_.join()` whenever it does not detach. Joining a `std::thread` that never started throws, and from a destructor that ends the program, so the join has to depend on `joinable()`.

Bad input needs a defined result. An empty value counts as unset. Text such as `fast`, a negative number, or a number too large for an int gives 500 with a warning, since a typo that silently did nothing would be hard to notice. A valid number above 5000 becomes 5000, because a bell that arrives later than that no longer tells the user what it was for. The wait itself never blocks the window, since it is only a timer.

Take the server that needs 800 ms. Under the present lines the timer fires at 500 ms, finds the ring unsettled and settles it for the X bell. With `BELL_ANSWER_MS=1500`, the sound thread should settle the ring at about 800 ms, and the timer at 1500 ms then finds nothing left to do. With `BELL_ANSWER_MS=0`, `ring()` emits `rung()`, rings the X bell and returns before it touches the mutex. With `BELL_ANSWER_MS=60000`, the timer is set to 5000.

A test should set the variable before it constructs a player. For 0, it should check that one `ring()` emits `rung()` and then calls the supplied X bell once before returning, and that destroying the player is clean. For a raised value, it should use an answer slower than 500 ms and expect no X bell. A negative value should behave like an unset one. Tests that leave the variable unset keep the 500 ms wait and the sound thread.

@@ -3,15 +3,48 @@
 #include "desktop/canberra.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 namespace ui {
 
+namespace {
+
+// The environment variable that sets how long a ring waits for its sound, in
+// milliseconds: more for a sound server across a slow network, 0 for the X bell alone,
+// as when the window is displayed on another machine.
+constexpr char waitVariable[] = "BELL_ANSWER_MS";
+
+// Any later, a bell no longer tells what it rang for: a longer wait is cut to this.
+constexpr int longestWaitMs = 5000;
+
+// The wait the user asks for, BellPlayer::answerMs without a usable one.
+int answerWaitMs()
+{
+    const QByteArray value = qgetenv(waitVariable);
+    if (value.isEmpty())
+        return BellPlayer::answerMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, using %d",
+                 waitVariable, value.constData(), BellPlayer::answerMs);
+        return BellPlayer::answerMs;
+    }
+    return std::min(ms, longestWaitMs);
+}
+
+} // namespace
+
 // What the window thread and the sound thread share, under the mutex.
 struct BellPlayer::Shared {
+    // Set before the sound thread starts and never changed: read without the mutex.
+    // At 0 there is no sound thread, and each ring is an X bell.
+    const int waitMs = answerWaitMs();
     std::mutex mutex;
     std::condition_variable wake;
     std::uint64_t latest = 0; // the latest ring, counted from 1
@@ -66,7 +99,8 @@
     , shared_(std::make_shared<Shared>())
 {
     shared_->owner = this;
-    worker_ = std::thread(soundThread, shared_);
+    if (shared_->waitMs > 0)
+        worker_ = std::thread(soundThread, shared_);
 }
 
 BellPlayer::~BellPlayer()
@@ -80,13 +114,18 @@
     // A server that does not answer must not hold up the end of the program.
     if (waitsOnServer)
         worker_.detach();
-    else
+    else if (worker_.joinable())
         worker_.join();
 }
 
 void BellPlayer::ring()
 {
     Q_EMIT rung();
+    if (shared_->waitMs == 0) {
+        // The user wants the X bell alone: no sound thread would take this ring.
+        xBell_();
+        return;
+    }
     std::unique_lock lock(shared_->mutex);
     if (shared_->busy) {
         // The server has not answered the previous ring yet: this one does not wait.
@@ -99,7 +138,7 @@
     shared_->settled = false;
     lock.unlock();
     shared_->wake.notify_one();
-    QTimer::singleShot(answerMs, this, [this, ring] {
+    QTimer::singleShot(shared_->waitMs, this, [this, ring] {
         std::unique_lock lock(shared_->mutex);
         if (shared_->settle(ring)) {
             lock.unlock();
